The builders for test security data quietly cut a value that is too large for its on-disk field, so a test can work on malformed bytes without knowing it. They should refuse instead, naming the field, when a SID's authority or number of sub-authorities, an ACE size, an ACL size or entry count, or a descriptor offset does not fit. An explicit SID count must still be allowed to disagree with the data. SID text with signs, blanks or oversized numbers should be rejected as not a SID, and a $SDS entry longer than 256 KiB should be refused.

These builders exist so that a test knows exactly which bytes it feeds to the reader. That only holds if a value passed in is the value that ends up in the structure. Today a number that is too large for its field loses its high bits and nothing says so, and the test then probably fails somewhere in the reader, far from the real mistake.

The clearest case is `acl`. It writes `8 + body.size()` in two bytes through `append`, which keeps only the low bytes. An ACE whose SID has one sub-authority takes 20 bytes, so 3277 of them make a body of 65540 bytes and a size of 65548. The field then contains 12, while the entry count next to it correctly says 3277. With 3276 such entries the size is 65528, which fits and is right.

`ace` has the same problem with `8 + trustee.size()`, also in two bytes. The numeric `sid` has it twice. The default count is cast to one byte, so 256 sub-authorities give a count of 0 followed by 1024 bytes of data. The authority loop emits only bits 47 to 0, so 0x1000000000005 produces the same six bytes as authority 5.

The text form of `sid` cuts too, in a less obvious way. The comment admits that sub-authorities are cut to 32 bits, so "S-1-5-21-4294967297" ends in sub-authority 1. On top of that, `strtoull` skips leading blanks and accepts a sign. In "S-1-5--1" the loop steps over one '-', `strtoull` reads "-1" as the largest 64-bit value, and the cast leaves 0xFFFFFFFF. A typing slip therefore becomes a plausible SID.

I could put a separate comparison in front of each `append` call, but then every builder would state each width twice, once in the check and once in the write, and the two could drift apart. It is better to let the operation that writes a field also check it. The width is then given once, and a field added later is checked without anyone having to remember it.

Making `append` itself strict would be shorter, but it is the wrong place. It lives in a header that the builders share, and other code may well count on it writing just the low bytes. I want the rule to apply to the structures built here, so a small class in the anonymous namespace, `field_writer`, is enough. It has a little-endian `number`, a `big_endian` for the authority, `zeros` for reserved bytes and `part` for nested content, and each call returns the writer so that a structure reads in field order.

For the failure I use `std::out_of_range`. `put_le` in the shared writer header already throws that type with a message that starts with "support: ", so the new messages follow the same form. An oversized ACL gives "support: ACL size does not fit in 2 bytes", which tells the author of a test what to change. The check shifts the value right by the field's bits, and it has to skip widths of 8 and above, because shifting a 64-bit value by 64 is undefined.

Deliberately wrong data has to remain possible where the interface offers it. The `count` argument of `sid` exists so that the count can disagree with the sub-authorities. When it is given, I write it as it is and do not look at how many sub-authorities follow. Only the default, which claims to describe the data, is held to 255.

For the text I switch from `strtoull` to `std::from_chars`. For an unsigned type it takes decimal digits alone, without a sign or leading blanks, and it reports overflow instead of saturating. It also works directly on the `string_view`, so the temporary string is no longer needed. The first number is limited to 48 bits and the later ones to 32 bits, and a violation throws the existing `std::invalid_argument` with "not a SID: " and the text, since to the caller it is simply bad text. A text with more than 255 sub-authorities passes the parser and fails in the numeric overload with `std::out_of_range`.

I leave two lenient forms alone. "S-1-" by itself still gives authority 0 with no sub-authorities, as the comment there documents, and a single '-' at the end of the text is still tolerated because the loop stops at the end. Neither of them loses part of a value, so rejecting them would be a different decision.

The $SDS stream has a related fault that is about length, not field width. `add` moves an entry that would straddle a 256 KiB boundary to the next block, but this cannot help an entry longer than a block. A descriptor of 0x40000 bytes makes an entry of 0x40014 bytes. At offset 0 it runs 20 bytes into the odd block, where `build` puts the mirror of the even block, so the end of the descriptor is lost. I refuse any size above `block_size` before `m_next` or the image is touched, so a caller that catches the exception still has the stream as it was. An entry of exactly 0x40000 bytes fills a block and remains valid.

The descriptor offsets are four bytes wide, so only parts of several gigabytes could overflow them, and no test is likely to do that. I still write the header through `field_writer`, because that costs nothing extra and keeps this builder in the same form as the others. The header order of owner, group, SACL, DACL and the body order of SACL, DACL, owner, group both stay as they are.

Ordinary input gives the same bytes as before. "S-1-5-32-544" still parses to 5, 32 and 544. The fuzz corpus passes authority 0x123456789ABC, which needs 45 bits and so is still written in full. What remains to be checked is whether some test builds an oversized ACL or $SDS entry on purpose; such a test would now throw, and it would have to patch the bytes itself.

Tests should pin down both sides of each limit. An ACL of 3276 of the 20-byte entries has size 65528, and one of 3277 throws. A SID with 255 sub-authorities is built, one with 256 throws, and one with 256 and an explicit count of 15 is built with 15 in its second byte. Sub-authority 4294967295 parses, while 4294967296, "S-1-5--1" and "S-1-5- 7" throw `std::invalid_argument`. For the stream, a descriptor of 0x40000 - 20 bytes is accepted and one byte more is refused, after which a small entry still lands at offset 0 of an empty stream.

@@ -1,6 +1,8 @@
 /*
  * Builds security data in its on-disk form: SIDs from numbers or "S-1-" text, ACEs, ACLs,
  * self-relative descriptors, and the $SDS stream with the index entries of $SII and $SDH.
+ * SIDs, ACEs, ACLs and descriptors are written through field_writer, which throws
+ * std::out_of_range for a number that does not fit its field.
  * sds_stream::add places each entry in m_first_copies at m_next and records it in m_entries. put
  * only queues an edit. build mirrors each used even block into the odd block after it and then
  * applies the queued edits. The entries() of a stream feed sii_index_entry and sdh_index_entry.
@@ -8,9 +10,11 @@
 #include "support/sds.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/byte_writer.h"
 
@@ -22,22 +26,69 @@
 // before it.
 constexpr std::uint64_t block_size = 0x40000;
 
+// Collects the fields of one structure in order. A number that does not fit its field throws
+// std::out_of_range with the name of the field, instead of losing its high bits.
+class field_writer {
+public:
+    // Appends `value` in `width` bytes, little-endian.
+    field_writer& number(std::string_view field, std::uint64_t value, std::size_t width) {
+        require_fit(field, value, width);
+        append(m_out, value, width);
+        return *this;
+    }
+
+    // Like number, but most significant byte first, as in the authority of a SID.
+    field_writer& big_endian(std::string_view field, std::uint64_t value, std::size_t width) {
+        require_fit(field, value, width);
+        for (std::size_t left = width; left != 0; --left) {
+            m_out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+        }
+        return *this;
+    }
+
+    // Appends reserved bytes.
+    field_writer& zeros(std::size_t count) {
+        m_out.resize(m_out.size() + count);
+        return *this;
+    }
+
+    // Appends a structure that is already built.
+    field_writer& part(std::span<const std::uint8_t> content) {
+        append(m_out, content);
+        return *this;
+    }
+
+    // Returns the structure and leaves the writer empty.
+    bytes take() { return std::move(m_out); }
+
+private:
+    static void require_fit(std::string_view field, std::uint64_t value, std::size_t width) {
+        // Every value fits in 8 bytes, and a shift by 64 bits would be undefined.
+        if (width < 8 && (value >> (8 * width)) != 0) {
+            throw std::out_of_range("support: " + std::string(field) + " does not fit in " +
+                                    std::to_string(width) + " bytes");
+        }
+    }
+
+    bytes m_out;
+};
+
 }  // namespace
 
 bytes sid(std::uint64_t authority, const std::vector<std::uint32_t>& sub_authorities,
           std::optional<std::uint8_t> count) {
-    // Revision 1. The count defaults to the number of sub-authorities, cut to one byte. An
-    // override lets the count disagree with the data that follows.
-    bytes result = {1, count.value_or(static_cast<std::uint8_t>(sub_authorities.size()))};
-    // The shifts run 48, 40, …, 8, giving bits 47 to 0 most significant first. Authority 5 becomes
-    // 0, 0, 0, 0, 0, 5.
-    for (unsigned shift = 48; shift != 0; shift -= 8) {
-        result.push_back(static_cast<std::uint8_t>(authority >> (shift - 8)));
-    }
+    field_writer result;
+    // Revision 1. The count defaults to the number of sub-authorities, which then has to fit in
+    // one byte. An override lets the count disagree with the data that follows, so with one their
+    // number is not checked.
+    result.number("SID revision", 1, 1)
+        .number("SID sub-authority count", count ? *count : sub_authorities.size(), 1);
+    // Authority 5 becomes 0, 0, 0, 0, 0, 5.
+    result.big_endian("SID authority", authority, 6);
     for (const std::uint32_t sub_authority : sub_authorities) {
-        append(result, sub_authority, 4);
-    }
-    return result;
+        result.number("SID sub-authority", sub_authority, 4);
+    }
+    return result.take();
 }
 
 bytes sid(std::string_view text) {
@@ -45,17 +96,26 @@
     if (!text.starts_with("S-1-")) {
         throw std::invalid_argument("not a SID: " + std::string(text));
     }
-    std::string rest(text.substr(4));
-    // strtoull moves `at` past the digits. Only the end or a '-' may follow, and the increment
-    // steps over that one '-'. "S-1-5-32-544" yields 5, 32, 544.
-    for (char* at = rest.data(); *at != 0; at += *at == '-' ? 1 : 0) {
-        numbers.push_back(std::strtoull(at, &at, 10));
-        if (*at != 0 && *at != '-') {
+    constexpr std::uint64_t max_authority = 0xFFFFFFFFFFFF;
+    constexpr std::uint64_t max_sub_authority = 0xFFFFFFFF;
+    const char* at = text.data() + 4;
+    const char* const end = text.data() + text.size();
+    // from_chars takes decimal digits alone, without a sign or blanks, and reports an overflow.
+    // Only the end or a '-' may follow a number, and the last line of the loop steps over that one
+    // '-'. "S-1-5-32-544" yields 5, 32, 544.
+    while (at != end) {
+        const std::uint64_t limit = numbers.empty() ? max_authority : max_sub_authority;
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number > limit || (stop != end && *stop != '-')) {
             throw std::invalid_argument("not a SID: " + std::string(text));
         }
+        numbers.push_back(number);
+        at = stop == end ? end : stop + 1;
     }
     std::vector<std::uint32_t> sub_authorities;
-    // The first number is the authority. The rest become sub-authorities, cut to 32 bits.
+    // The first number is the authority. The rest are sub-authorities, and the limit above keeps
+    // them within 32 bits.
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         sub_authorities.push_back(static_cast<std::uint32_t>(numbers[i]));
     }
@@ -64,13 +124,15 @@
 }
 
 bytes ace(std::uint8_t type, std::uint8_t flags, std::uint32_t mask, const bytes& trustee) {
-    bytes result = {type, flags};
     // The size counts the 8 bytes of type, flags, size and mask, plus the SID. A SID with one
     // sub-authority gives 8 + 12 = 0x14.
-    append(result, 8 + trustee.size(), 2);
-    append(result, mask, 4);
-    append(result, trustee);
-    return result;
+    return field_writer()
+        .number("ACE type", type, 1)
+        .number("ACE flags", flags, 1)
+        .number("ACE size", 8 + trustee.size(), 2)
+        .number("ACE mask", mask, 4)
+        .part(trustee)
+        .take();
 }
 
 bytes acl(const std::vector<bytes>& entries) {
@@ -78,13 +140,15 @@
     for (const bytes& entry : entries) {
         append(body, entry);
     }
-    bytes result = {2, 0};
     // The size includes the 8-byte header. Then come the number of entries and two zero bytes.
-    append(result, 8 + body.size(), 2);
-    append(result, entries.size(), 2);
-    append(result, 0, 2);
-    append(result, body);
-    return result;
+    return field_writer()
+        .number("ACL revision", 2, 1)
+        .zeros(1)
+        .number("ACL size", 8 + body.size(), 2)
+        .number("ACL entry count", entries.size(), 2)
+        .zeros(2)
+        .part(body)
+        .take();
 }
 
 bytes security_descriptor::build() const {
@@ -99,17 +163,15 @@
     };
     const std::uint64_t sacl_at = place(sacl), dacl_at = place(dacl);
     const std::uint64_t owner_at = place(owner), group_at = place(group);
-    bytes result = {1, 0};
-    append(result, control, 2);
+    field_writer result;
+    result.number("descriptor revision", 1, 1).zeros(1).number("descriptor control", control, 2);
     // The header lists offsets as owner, group, SACL, DACL, which differs from the order of the
     // bodies.
-    for (const std::uint64_t at : {owner_at, group_at, sacl_at, dacl_at}) {
-        append(result, at, 4);
-    }
-    for (const bytes* part : {&sacl, &dacl, &owner, &group}) {
-        append(result, *part);
-    }
-    return result;
+    result.number("descriptor owner offset", owner_at, 4)
+        .number("descriptor group offset", group_at, 4)
+        .number("descriptor SACL offset", sacl_at, 4)
+        .number("descriptor DACL offset", dacl_at, 4);
+    return result.part(sacl).part(dacl).part(owner).part(group).take();
 }
 
 std::uint32_t security_hash(std::span<const std::uint8_t> descriptor) {
@@ -128,6 +190,11 @@
 
 std::uint64_t sds_stream::add(std::uint32_t id, const bytes& descriptor) {
     const std::uint64_t size = 20 + descriptor.size();
+    // An entry longer than a block would run into the copy after it wherever it started, and build
+    // would overwrite its end.
+    if (size > block_size) {
+        throw std::out_of_range("support: a $SDS entry does not fit in a block of 256 KiB");
+    }
     // An entry that would straddle a 256 KiB boundary starts at the next block instead.
     if (m_next / block_size != (m_next + size - 1) / block_size) {
         m_next = round_up(m_next, block_size);
